The random sweep for the send/receive memory check does not test memory elements. It draws all its addresses below 512, inside a single 16 KiB element, so overlap in time alone decides each round, although the comments promise a mix. An implementation that ignored addresses would pass it. The sweep should use addresses for which the element matters, and confirm that rounds with overlapping times but separate elements occur. Fixed cases should also cover adjacent elements, spans that cross a boundary, the 32 KiB upper elements, a send's second source address, and the exact cycle at which an element becomes free.

The sweep compares `detail::send_receive_overlap` with a plain loop over each send-receive pair. The plain loop first discards pairs that do not overlap in time, and then asks `spans_share_effective_memory_element` about the addresses. The check therefore has two halves, time and memory, and a useful random test has to vary both of them.

The times do vary, because `start` is drawn below 400 and the memory tails are mostly short and occasionally long. The addresses do not vary in any way that matters. `address` is `(rng() % 64) * 8`, so its largest value is 504, and the second source address comes from the same formula. With at most 8 words, a span ends no later than byte 536.

`pending.h` defines the memory model: elements are 16 KiB below 0x80000 and 32 KiB from there on. Every span in the sweep therefore lies in the first element, and every pair shares it. The comment says that spans often share an element and often do not, but the second half of that is false. The phrase above the test about sources that share an element with some receives and not others is false for the same reason.

The consequence is concrete. Take a send from address 0 and a receive at address 504 that overlap in time. The plain answer is true, and it would be true for any other pair of addresses that the sweep can draw. An implementation that compared only times and never looked at an address would agree in all 3000 rounds. The existing bounds on `overlapping` cannot reveal this, because they only show that time overlap sometimes occurs and sometimes does not.

The simplest repair would be to multiply the drawn index by a larger step, so that the addresses fall in different elements. That would separate the elements, but each span would start at an element's first byte and a span of at most 8 words would never reach the next one. Errors at the boundary are the likeliest ones in this kind of code, so I want the addresses to cluster there.

I therefore draw a mark first and a small offset second. The marks are the twelve multiples of 0x4000 from 0x70000 to 0x9c000, and the offset runs from 32 bytes below the mark to 24 bytes above it, in steps of 8. The marks include 0x80000, where the element size changes. They also include 0x84000, which would be a boundary if the elements were still 16 KiB there, but is the middle of a 32 KiB one. An implementation that used 16 KiB elements everywhere would disagree with the plain loop around such marks.

Two draws at the mark 0x74000 show the difference. A source 32 bytes below it, at 0x73fe0, with 8 words ends exactly at 0x74000, so it does not share an element with a receive that starts at 0x74000. A source at 0x73ff8 with 8 words ends at 0x74018 and does share it. The present formula can produce neither situation. I take the mark and the offset in two separate statements, so that the order of the two draws is fixed and the seed gives the same rounds with every compiler.

Changing the draws is not enough by itself, because a later change could make the addresses trivial again without any failure. The plain loop already knows when a pair passes the time test, so I record that in `timed` and count the rounds where `timed` holds and `plain` does not. I call that count `apart`. It is exactly the number of rounds in which only the memory half prevents an overlap, and with the present addresses it would be zero.

The bounds need some care, since the share of overlapping rounds falls. By my estimate a receive shares an element with one of a send's two sources somewhat less than a third of the time. Most rounds with many activities still contain an overlap, while rounds with few activities often do not. That puts `overlapping` well inside the existing range of 500 to 2500, so I keep both limits. I expect `apart` to reach several hundred, and a lower limit of 100 leaves a wide margin.

A random sweep says that two answers differ, but it does not say which rule was broken. I therefore want a small table that calls `send_receive_overlap` directly with one send and one receive that always overlap in time, in cycles 0 to 10 and 4 to 14. Only the addresses then decide. With 8 words, a source at 0x3fe0 ends at 0x4000 and stays clear of a receive there, while 0x3fe4 reaches four bytes into it. A source at 0x80000 and a receive at 0x84000 are 16 KiB apart and still conflict, while 0x87fe0 and 0x88000 do not.

The table also covers a send with two source addresses. The declaration in `validate.h` speaks of the send's sources in the plural, and the source addresses hold one entry per Repeat iteration. With the sources 0x0 and 0x8000, a receive at 0x8100 conflicts through the second address only. A receive at 0x4000 lies in the element between them and conflicts with neither. The second result matters because an implementation that merged the sources into one range from lowest to highest would get it wrong.

The check should also be pinned through `validate_exchange_schedule`, because that is where the message comes from. The table beside the case that sends from 0x4100 at cycle 10 is the natural place. With 16 words, a source at 0x3fc0 ends at 0x4000 and must give "ok", while 0x3fc4 must give the SRAM element message. One more case moves both accesses to upper memory, at 0x80000 and 0x84000, and expects the same message.

Two further cases there concern time at the full validator level. The receive holds its element until its memory end at cycle 20, although its bus interval ends at cycle 18. A send from 0x4100 that starts at cycle 20 is accepted, and one that starts at cycle 19 is rejected. The plain loop states the same half-open rule, since it skips a pair when `s.start >= r.memory_end`. These cases move the send on one tile without moving the matching receive on another, which is probably harmless because the validator does not seem to relate the two times; the neighbouring case at cycle 10 already does the same.

Nothing outside the tests has to change, and no existing expectation is loosened. `kUpperMemoryBase` is available from `pending.h`, but I write the marks and the table addresses as literal hexadecimal values. The cases then state the memory layout independently and would fail if the layout moved, which is the point of having them.

@@ -180,6 +180,45 @@
          f.result.activities[1][1] = act(1, Send::Send, 10, 26, 30, 0x4100, 16);
        },
        inv + "phase 9 tile 1 overlaps send/receive access to one SRAM element"},
+      {"memory elements side by side",
+       [](Fixture& f) {
+         // The same cycles as above, but the 16 words from 0x3fc0 end at 0x4000, where the element
+         // of the receive begins.
+         f.problem.transfers[1].source_addresses = {0x3fc0};
+         f.result.activities[1][1] = act(1, Send::Send, 10, 26, 30, 0x3fc0, 16);
+       },
+       "ok"},
+      {"send runs into the receive's memory element",
+       [](Fixture& f) {
+         // One word further on, the last word of the send is read from 0x4000.
+         f.problem.transfers[1].source_addresses = {0x3fc4};
+         f.result.activities[1][1] = act(1, Send::Send, 10, 26, 30, 0x3fc4, 16);
+       },
+       inv + "phase 9 tile 1 overlaps send/receive access to one SRAM element"},
+      {"upper memory element shared",
+       [](Fixture& f) {
+         // From 0x80000 on an element has 32 KiB, so addresses 16 KiB apart can share one.
+         f.problem.transfers[0].destinations = {{1, 0x80000}};
+         f.result.incoming_bases[1] = 0x80000;
+         f.result.activities[1][0].address = 0x80000;
+         f.problem.transfers[1].source_addresses = {0x84000};
+         f.result.activities[1][1] = act(1, Send::Send, 10, 26, 30, 0x84000, 16);
+       },
+       inv + "phase 9 tile 1 overlaps send/receive access to one SRAM element"},
+      {"memory element free at the memory end",
+       [](Fixture& f) {
+         // The receive holds the element until its memory end at 20, where the send starts.
+         f.problem.transfers[1].source_addresses = {0x4100};
+         f.result.activities[1][1] = act(1, Send::Send, 20, 36, 40, 0x4100, 16);
+       },
+       "ok"},
+      {"memory element shared in the memory tail",
+       [](Fixture& f) {
+         // At 19 the receive has left the bus (18) but has not reached its memory end (20).
+         f.problem.transfers[1].source_addresses = {0x4100};
+         f.result.activities[1][1] = act(1, Send::Send, 19, 35, 39, 0x4100, 16);
+       },
+       inv + "phase 9 tile 1 overlaps send/receive access to one SRAM element"},
       {"send counted twice",
        [](Fixture& f) {
          // The 16–20 send only touches the first send's 0–16 on the bus, so every per-tile check
@@ -465,6 +504,47 @@
             inv + "phase 1 transfer 0 has 0 partner-busy activities, expected 1");
 }
 
+// One send and one receive of 8 words (0x20 bytes) that always overlap in
+// time, so the addresses alone decide.
+TEST(ValidateExchangeSchedule, SendReceiveOverlapByElement) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> sources;
+    uint32_t receive;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"both ends of one lower element", {0x4000}, 0x7fe0, true},
+      {"lower elements side by side", {0x3fe0}, 0x4000, false},
+      {"send runs into the receive's element", {0x3fe4}, 0x4000, true},
+      {"receive runs into the send's element", {0x4000}, 0x3fe4, true},
+      {"both halves of one upper element", {0x80000}, 0x84000, true},
+      {"upper elements side by side", {0x87fe0}, 0x88000, false},
+      {"last lower and first upper element", {0x7ffe0}, 0x80000, false},
+      {"send runs into upper memory", {0x7fff0}, 0x80000, true},
+      {"second source shares", {0x0, 0x8000}, 0x8100, true},
+      {"element between the sources", {0x0, 0x8000}, 0x4000, false},
+  };
+  detail::SendReceiveScratch scratch;
+  for (const Case& c : cases) {
+    const std::vector<ExchangeScheduleTransfer> transfers = {
+        {0, c.sources, {{1, 0x0}}, 8, ExchangeItemWidth::Word32},
+        {2, {0x0}, {{0, c.receive}}, 8, ExchangeItemWidth::Word32}};
+    const std::vector<ExchangeActivity> activities = {
+        act(0, Send::Send, 0, 8, 10, c.sources[0], 8),
+        act(1, Send::Receive, 4, 12, 14, c.receive, 8)};
+    EXPECT_EQ(detail::send_receive_overlap(transfers, activities, scratch), c.expected) << c.name;
+  }
+}
+
+// An address from 32 bytes below to 24 bytes above one of twelve multiples of
+// 16 KiB, 0x70000 to 0x9c000. Each is an element boundary below 0x80000; from
+// there on every second one is the middle of a 32 KiB element.
+uint32_t random_address(std::mt19937& rng) {
+  const uint32_t mark = 0x70000 + (rng() % 12) * 0x4000;
+  return mark - 32 + (rng() % 8) * 8;
+}
+
 // The sweep over one tile's receives against every send-receive pair read
 // plainly, on random tiles: many short receives, a few long memory tails
 // that keep early receives in reach, sends anywhere, sources that share an
@@ -475,6 +555,8 @@
   std::mt19937 rng(11);
   detail::SendReceiveScratch scratch;
   uint64_t overlapping = 0;
+  // Rounds in which some pair overlaps in time, but no such pair shares an element.
+  uint64_t apart = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<ExchangeScheduleTransfer> transfers;
     std::vector<ExchangeActivity> activities;
@@ -484,9 +566,9 @@
     for (uint32_t i = 0; i < count; ++i) {
       const bool send = rng() % 4 == 0;
       const uint32_t words = 1 + rng() % 8;
-      // Addresses are multiples of 8 below 512, so spans of 1–8 words often share an element and
-      // often do not.
-      const uint32_t address = (rng() % 64) * 8;
+      // Addresses lie close to element boundaries on both sides of 0x80000, so spans of 1–8 words
+      // fall into different elements, and some of them run from one element into the next.
+      const uint32_t address = random_address(rng);
       const uint32_t start = rng() % 400;
       const uint32_t end = start + words;
       // Most memory tails add 0–3 cycles; about one round in ten adds up to 299, which keeps early
@@ -495,7 +577,7 @@
       // Each transfer has two sources, the activity's address and one more random address; a match
       // on either counts.
       transfers.push_back(
-          {0, {address, uint32_t(rng() % 64) * 8}, {{1, 0}}, words, ExchangeItemWidth::Word32});
+          {0, {address, random_address(rng)}, {{1, 0}}, words, ExchangeItemWidth::Word32});
       activities.push_back(act(i, send ? Send::Send : Send::Receive, start, end, memory_end,
                                address, words));
     }
@@ -503,16 +585,19 @@
     // memory_end, half-open), test whether any source of the send shares an element with the
     // receive.
     bool plain = false;
+    bool timed = false;
     for (const ExchangeActivity& s : activities) {
       for (const ExchangeActivity& r : activities) {
         if (s.kind != Send::Send || r.kind != Send::Receive) continue;
         if (s.start >= r.memory_end || r.start >= s.memory_end) continue;
+        timed = true;
         for (uint32_t x : transfers[s.transfer].source_addresses) {
           plain = plain || spans_share_effective_memory_element(x, s.words, r.address, r.words);
         }
       }
     }
     overlapping += plain;
+    apart += timed && !plain;
     // Stops at the first disagreement and prints its round number.
     ASSERT_EQ(detail::send_receive_overlap(transfers, activities, scratch), plain)
         << "round " << round;
@@ -521,6 +606,8 @@
   // goes untested.
   EXPECT_GT(overlapping, 500u);
   EXPECT_LT(overlapping, 2500u);
+  // In these rounds the memory elements alone decide; a check of the times only would fail them.
+  EXPECT_GT(apart, 100u);
 }
 
 }  // namespace
